A parking bay that starts after the level is under way wipes what the player has already earned. Its start-up zeroes "CurrXP", "CurrXPbar" and "NextP", resumes a paused game, and sets "Parkleft" again, counting bays that are already completed, so a level that counts its bays can no longer finish. Bays that start together when the level opens should behave exactly as they do today. A bay that starts later should leave the tallies and the pause alone, and a level that counts its bays should raise "Parkleft" by just the newcomers.

Parkingspot::Start mixes two jobs. One belongs to the bay itself: showing its Arrow and enabling its anim. The other belongs to the whole level: zeroing CurrXP, CurrXPbar and NextP, calling play::SetRunning with true, and setting Parkleft. Each bay does both jobs whenever its Start runs, and nothing distinguishes a bay that opens the level from one that is activated minutes later.

When all bays start in one pass this is harmless, because repeating the reset before anyone has parked changes nothing. The engine runs Start once per component, when its object is first active, so a bay activated later repeats the level's reset in the middle of play. The class contract currently handles this by forbidding it: every bay must be active when the level loads. That leaves scene authors with a rule whose violation silently destroys progress.

Take level 9, which is of kind AllBays, with four tagged bays at the start. After two completions at 15 XP each, CurrXP is 30, NextP is 2 and Parkleft is 2. Now a fifth bay starts. Under the present lines CurrXP and NextP go back to 0 and Parkleft becomes 5, because the tag lookup also finds the two completed bays, which are still active objects. Only three open bays remain, so Parkleft stops at 2 and the level cannot finish. With the new lines CurrXP stays 30, NextP stays 2 and Parkleft becomes 3, which matches the three bays still to be completed.

The bays therefore need some shared state that lives exactly as long as the scene. SceneSystem fits: it is created on first use, dies with the scene, and every load gets a fresh one. Engine::Keep would be wrong here, since it outlives scene loads and the next level would find itself already open. A static variable would be worse still, because two engines in one test program must share nothing. The system can sit in an unnamed namespace in this source file, so the component's interface does not change.

The next question is when the opening ends. Letting only the first bay do the reset is tempting, but it would subtly change today's start-up: if another component writes a tally or freezes the game between two bays' Start calls, the later bay currently overrides it. I would rather keep that as it is. SceneSystem::EarlyFrame runs after the Start pass and before the fixed steps, so clearing a flag there ends the opening at the right moment. Every bay in the first pass still performs the full reset, and no bay can complete before the flag falls, because completion is detected in FixedUpdate.

Parkleft needs more than a skip. If a late bay were simply left out of the count, completing it would still lower Parkleft, and the level would end one bay early or go below 0. So I remember which tagged objects have been counted and add only the new ones. I store sequence(), the creation order within the scene, rather than the object pointer, because an address can be reused after an object is destroyed. During the opening the set is cleared and Parkleft starts from 0 on each count, so the result equals the present full count. If two late bays become active together, the first to start counts both and the second adds nothing.

The route rule also has to be limited to the opening. It sets Parkleft to 1 for any level from kFirstRouteLevel up when Joyride is 0. If a late bay repeated it after the final bay had brought Parkleft to 0, the finished route would be open again. The same reasoning covers play::SetRunning: a bay activated while a pause panel is open must not restart the clock and the sound behind it. Showing the Arrow and enabling anim stay unconditional, because a late bay needs both for itself.

One case keeps the full reset on purpose. If a scene has no active bay at load and its first bay starts later, that bay creates the system and opens the level. No bay has paid anything in that scene yet, and the tallies may still hold the previous level's values. The contract in the class comment becomes stricter than necessary; relaxing its wording belongs to the header and can follow separately.

A test should run a frame with several bays, complete some, activate another, and check that CurrXP, CurrXPbar and NextP hold while Parkleft rises by one. It should also activate a bay with timeScale at 0 and see it stay 0, start two late bays in one frame, and start a late bay on a route level. Finally, loading a second scene should still zero everything, which proves that the shared state does not survive the load.

@@ -1,4 +1,7 @@
 #include "play/Parkingspot.h"
+
+#include <cstdint>
+#include <set>
 
 #include "core/Keys.h"
 #include "core/Levels.h"
@@ -6,6 +9,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Scene.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Animator.h"
 #include "play/B1.h"
@@ -16,22 +20,56 @@
 
 namespace carpark {
 
+namespace {
+
+/// The level tallies as the bays of one scene share them: made by the first bay to start, gone
+/// with the scene, so every load opens its level afresh.
+class LevelTallies final : public cp::SceneSystem {
+public:
+    explicit LevelTallies(cp::Scene& s) : SceneSystem(s) {}
+
+    /// True during the start pass of the first bay; no bay can complete before it is over.
+    bool opening() const { return opening_; }
+    void EarlyFrame() override { opening_ = false; }
+
+    void Open(cp::Prefs& p) {
+        p.SetInt(keys::CurrXP, 0);
+        p.SetFloat(keys::CurrXPbar, 0.0f);
+        p.SetInt(keys::NextP, 0);
+        // A pause or an end-of-level screen of the previous scene may have left both at 0.
+        play::SetRunning(scene().engine(), true);
+    }
+
+    /// Counts every bay while the level opens, afterwards just those not counted before.
+    void CountBays(cp::Prefs& p) {
+        if (opening_) counted_.clear();
+        int32_t left = opening_ ? 0 : p.GetInt(keys::Parkleft);
+        for (const cp::GameObject* bay : scene().FindGameObjectsWithTag("Parkingspot"))
+            if (counted_.insert(bay->sequence()).second) ++left;
+        p.SetInt(keys::Parkleft, left);
+    }
+
+private:
+    bool opening_ = true;
+    std::set<uint32_t> counted_;  // by creation order: an address may be used again
+};
+
+}  // namespace
+
 void Parkingspot::Start() {
     auto& p = prefs();
-    p.SetInt(keys::CurrXP, 0);
-    p.SetFloat(keys::CurrXPbar, 0.0f);
+    auto& tallies = scene().System<LevelTallies>();
+    // A bay that starts later joins the level as it stands.
+    if (tallies.opening()) tallies.Open(p);
     ui::Activate(Arrow, true);
-    p.SetInt(keys::NextP, 0);
-    // A pause or an end-of-level screen of the previous scene may have left both at 0.
-    play::SetRunning(engine(), true);
     if (anim) anim->SetEnabled(true);
 
     int32_t level = p.GetInt(keys::Level);
     const LevelInfo* info = FindLevel(level);
-    if (info && info->kind == LevelKind::AllBays)
-        p.SetInt(keys::Parkleft, static_cast<int32_t>(scene().FindGameObjectsWithTag("Parkingspot").size()));
+    if (info && info->kind == LevelKind::AllBays) tallies.CountBays(p);
     // A route level ends at its one final bay, whatever else the scene holds.
-    if (level >= kFirstRouteLevel && p.GetInt(keys::Joyride) == 0) p.SetInt(keys::Parkleft, 1);
+    if (tallies.opening() && level >= kFirstRouteLevel && p.GetInt(keys::Joyride) == 0)
+        p.SetInt(keys::Parkleft, 1);
 }
 
 bool Parkingspot::CheckParking() const {
